`extrude` only closes its front and back correctly when the outline is star-shaped around the mean of its points. A plain L, a hook or a thin crescent comes out with face triangles that lie across the notch and point the wrong way, so such parts have to be assembled from several pieces. Please let it accept outlines whose edges do not cross, concave or not, with front and back covering just the outlined area. Outlines that already fan cleanly around that mean must keep the same triangles in the same order, since the generated models should not change.

`extrude` takes the mean of the outline points as `centre` and closes the front and back by joining every edge to it with `triangle(cf, f0, f1)` and `triangle(cb, b1, b0)`. The existing comment states the condition: the outline may be concave, but it must be star-shaped around that mean. Nothing in the function tests this, so an outline that breaks the condition still produces a mesh, only a wrong one.

A small L shows the fault. Take the points (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), which run counter-clockwise and enclose an area of 7. Their mean is about (1.67, 1.67), which lies in the notch, outside the L. Seen from there, the edges (4,1) to (1,1) and (1,1) to (1,4) run clockwise. Their two front triangles have area 1 each, lie in the notch and are wound backwards. The other four triangles add up to 9, so the front covers too much, and part of what it covers faces the wrong way. The back has the same fault, mirrored.

Choosing a better hub would be the smallest change, but it only helps outlines that have some point from which every edge is visible. A U or a hook may have none, so a search for a hub would move the limit rather than lift it. Cutting the face into triangles between the outline's own points works for any outline whose edges do not cross. Ear clipping does this with little code, and its quadratic or cubic cost hardly matters for low-poly outlines with a handful of points.

I do not want to use ear clipping everywhere, though. A square gives four triangles per face around its centre today, and ear clipping would give two, so models that are already correct would come out with different vertices and indices. The fan therefore stays whenever it is valid, inside the same loop, with front, back and side emitted in the present order. The kit helper forwards its outline and depth straight to `extrude`, so its calls need no change.

The test for a valid fan uses the signed doubled area of each triangle formed by `centre` and one edge. The sum of these values is the doubled area of the outline, and its sign tells which way the outline runs. If no edge has the opposite sign, the fan covers the face. For the L, the six values are about 6.67, 2.33, -2, -2, 2.33 and 6.67, with a sum of 14, so the two negative ones rule the fan out. For a square every value is positive and the fan is kept.

Two details of that test matter. An edge in line with the mean has an area of zero, which rounding can push slightly to either side, so I allow a slack of 1e-5 of the total. Without it, an outline that fans well today could switch method because of the last bit of a float. The comparison also multiplies by `turn`, because a clockwise outline gives negative values throughout. Such an outline gets a consistently inverted solid today, and it should go on getting the same one.

`clipEars` repeatedly looks for a corner that turns the same way as the outline and whose triangle contains no other remaining point. The containment test includes the triangle's border, so a point lying on the cut between two neighbours blocks that cut and no vertex is left in the middle of another triangle's edge. Points equal to one of the three corners are skipped, which lets an outline that repeats its first point at the end still work. Each triangle keeps the outline's order, so its winding agrees with the side quads, and the back uses the reverse order.

On the L, the front becomes the triangles (0,0), (4,0), (4,1), then (0,0), (4,1), (1,1), then (0,4), (0,0), (1,1), and finally (1,1), (1,4), (0,4). Their areas are 2, 1.5, 2 and 1.5, which add up to exactly 7, and all four face the same way. With the twelve side triangles the solid has 20 triangles instead of 24.

An outline that crosses itself has no well-defined inside, and I do not try to support it. The search must still end, both there and when rounding hides the last ear, so if no corner qualifies the code clips the first one anyway. Every pass then removes a point and the loop always finishes. The faces of a self-crossing outline may differ from today's, but they were not meaningful before either.

A test should pin down the L: 20 triangles, front triangles whose areas sum to 7, and front normals all along +z under an identity matrix. A mirrored matrix should give the same areas with outward normals. A square and a mildly concave star should yield exactly the vertices and indices they yield now. The comment at the declaration still asks for a star-shaped outline. That stays safe advice, merely narrower than what the function accepts, and it can be widened separately.

@@ -8,6 +8,9 @@
  */
 #include "tools/assetgen/models/shapes.h"
 
+#include <array>
+#include <cstddef>
+
 #include "tools/assetgen/models/mathx.h"
 
 namespace assetgen::models {
@@ -17,6 +20,49 @@
 // A negative determinant means the matrix mirrors, as scale (-1, 1, 1) does with -1, so
 // counter-clockwise corners come out clockwise. Translation plays no part in this.
 bool mirrors(const glm::mat4& m) { return glm::determinant(glm::mat3(m)) < 0.0f; }
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+float doubleArea(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Outline indices of a point's predecessor, the point itself and its successor.
+using Corner = std::array<std::size_t, 3>;
+
+// Cuts an outline whose edges do not cross into triangles between its own points. `turn` is 1 for
+// a counter-clockwise outline and -1 for a clockwise one; the triangles run the same way.
+std::vector<Corner> clipEars(const std::vector<glm::vec2>& outline, float turn) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < outline.size(); ++i) left.push_back(i);
+    auto corner = [&](std::size_t i) {
+        const std::size_t n = left.size();
+        return Corner{left[(i + n - 1) % n], left[i], left[(i + 1) % n]};
+    };
+    auto isEar = [&](const Corner& e) {
+        const glm::vec2 a = outline[e[0]], b = outline[e[1]], c = outline[e[2]];
+        if (!(turn * doubleArea(a, b, c) > 0.0f)) return false;  // reflex or straight
+        for (const std::size_t k : left) {
+            const glm::vec2& p = outline[k];
+            if (p == a || p == b || p == c) continue;
+            // The border counts as inside, so that no point ends up in the middle of a cut.
+            if (turn * doubleArea(a, b, p) >= 0.0f && turn * doubleArea(b, c, p) >= 0.0f &&
+                turn * doubleArea(c, a, p) >= 0.0f)
+                return false;
+        }
+        return true;
+    };
+    std::vector<Corner> ears;
+    while (left.size() > 3) {
+        std::size_t i = 0;
+        while (i < left.size() && !isEar(corner(i))) ++i;
+        // Rounding or crossing edges can hide every ear; clipping one anyway ends the loop.
+        if (i == left.size()) i = 0;
+        ears.push_back(corner(i));
+        left.erase(left.begin() + std::ptrdiff_t(i));
+    }
+    ears.push_back(corner(1));
+    return ears;
+}
 
 }  // namespace
 
@@ -230,20 +276,37 @@
     const std::size_t n = outline.size();
     if (n < 3) return;
     flip_ = mirrors(m);
-    // The mean of the points is the hub of both fans, so the outline may be concave but must be
-    // star-shaped around that mean.
+    // The mean of the points is the hub of both fans if the outline is star-shaped around it, that
+    // is, if every edge runs the same way round it. Other outlines are cut into ears instead.
     glm::vec2 centre(0.0f);
     for (const auto& p : outline) centre += p;
     centre /= float(n);
+    float area = 0.0f;  // doubled, negative for a clockwise outline
+    for (std::size_t i = 0; i < n; ++i) area += doubleArea(centre, outline[i], outline[(i + 1) % n]);
+    const float turn = area < 0.0f ? -1.0f : 1.0f;
+    bool fan = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        // The slack is for edges in line with the hub, whose zero area may round to either sign.
+        if (turn * doubleArea(centre, outline[i], outline[(i + 1) % n]) < -1e-5f * std::abs(area)) fan = false;
+    }
     const glm::vec3 cf = apply(m, {centre, d}), cb = apply(m, {centre, -d});
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t j = (i + 1) % n;
         const glm::vec3 f0 = apply(m, {outline[i], d}), f1 = apply(m, {outline[j], d});
         const glm::vec3 b0 = apply(m, {outline[i], -d}), b1 = apply(m, {outline[j], -d});
-        triangle(cf, f0, f1);
-        triangle(cb, b1, b0);
+        if (fan) {
+            triangle(cf, f0, f1);
+            triangle(cb, b1, b0);
+        }
         quad(b0, b1, f1, f0);
     }
+    if (!fan) {
+        for (const Corner& e : clipEars(outline, turn)) {
+            triangle(apply(m, {outline[e[0]], d}), apply(m, {outline[e[1]], d}), apply(m, {outline[e[2]], d}));
+            // Reversed order, so that the back faces away from the front.
+            triangle(apply(m, {outline[e[2]], -d}), apply(m, {outline[e[1]], -d}), apply(m, {outline[e[0]], -d}));
+        }
+    }
     flip_ = false;
 }
 
